When synth_granule fails partway, for example on a full disk, it leaves a truncated granule under the final name, and any earlier granule of that name is already gone. The folder can then pair a new radiance file with an old observation file. We want both granules to appear under their final names only once both are complete, and a call that returns false on a write error to leave the earlier pair in place. Error messages should still name the final path. It is fine if a symbolic link under a granule name gets replaced by a regular file.

The NcOut constructor calls nc_create on the final path with NC_CLOBBER. That truncates whatever granule is already there before a single value of the new one exists. From then until the close, the final name points at an incomplete file, and the destructor only calls nc_close on it. If a WriteFailure unwinds through a writer, the half-written file is closed neatly and stays in the folder under a name that looks finished.

Because the granules come in pairs, this is worse than one broken file. Both writers construct rdn first and obs second, so a failure to create the observation file happens after the radiance file has been replaced. The two closes at the end have the same weakness: if rdn.close() succeeds and obs.close() throws, the folder holds a good new radiance granule beside a damaged observation granule. Nothing in the names tells a reader so.

Take a folder that already holds out/rad.nc from an earlier run, with a directory sitting at out/obs.nc. Under the present lines, the first constructor empties out/rad.nc and the second throws "cannot write out/obs.nc: create: " followed by netCDF's text. The destructor then closes out/rad.nc with no scans in it, so the call reports failure and the good radiance file has been lost as well.

With the new lines, the same call writes to out/rad.nc.part. It then fails in check_replaceable for out/obs.nc, typically with "cannot write out/obs.nc: create: Is a directory". Unwinding closes and removes out/rad.nc.part, and out/rad.nc is never touched. The message keeps its form and still names the final path, which matters because a user knows that name and not the temporary one.

The smallest fix would be to delete the output in the destructor when the writer did not finish. I reject it because it clears up the truncated file but still destroys the earlier granule, since the truncation happens at creation. Writing under a temporary name and renaming is the approach that protects the earlier data, and export_command already promises the same behaviour for its own files, so the tool becomes consistent.

A plain rename of each file is not quite enough for a pair. If the radiance rename succeeds and the observation rename fails, the folder would hold one new and one old granule. So place() first moves an earlier file to the ".old" name and then moves the part file to the final name, and the earlier file is deleted only in keep(), after both files are placed. Until then, everything can be undone.

I put the undo in the NcOut destructor instead of a catch block in each writer. The class already relies on unwinding to close its file, and the writers already hold both objects on the stack, so the same mechanism can restore the folder. The destructor has three cases after closing: a kept file needs nothing, a file whose predecessor was set aside gets that predecessor renamed back over the final name, and a placed file without a predecessor is removed. If the file was never placed, its part file is removed too.

As a second example, suppose both final names are occupied by an earlier pair and the move of out/obs.nc.part fails after out/rad.nc is in place. At that point the earlier files are out/rad.nc.old and out/obs.nc.old. The obs object is destroyed first, so it renames out/obs.nc.old back and removes its part file. The rdn object then renames out/rad.nc.old over the new out/rad.nc, and the folder again holds the earlier pair.

Renaming brings a side effect I do not want. It needs write permission on the folder and not on the file, so a read-only granule that nc_create would refuse to truncate could suddenly be replaced. A directory could also simply be moved aside. check_replaceable therefore opens the final path with "r+b" before that granule's part file is created: ENOENT means there is nothing to replace, and any other error is reported as a create failure. Opening in that mode does not change the contents. The regular-file test after it refuses devices, which must not be swapped for a granule.

A symbolic link to a regular file passes that check, and here the behaviour does change. Today the data goes through the link into its target. With renaming, the link itself is set aside and then deleted, and the target keeps its old contents. I accept that, because following links would put the part file in some other folder, and possibly on another file system where the rename is no longer a simple move.

There are two costs. While a scene is being written, the disk holds the earlier pair and the new one together, so regenerating a large scene needs more free space than before. Also, if the process is killed outright, no destructor runs and a ".part" file can remain. The next run with the same names overwrites it, because nc_create still gets NC_CLOBBER. A kill during the short placing step can leave an ".old" file, which still contains the complete earlier granule.

The closes remain explicit and come before any rename. That order is essential, because nc_close is where buffered data reaches the disk and therefore where a full disk can show up. publish_pair closes both files, places both, and only then keeps both, so a close error on either file is found while both final names still have their earlier contents. Both writers end with this one call, so the sequence cannot drift apart between them.

The failure text is now built in write_failed, which ok() uses for netCDF statuses and the file moves use for errno values. I copy errno into a local before building any string, so that an allocation in between cannot disturb it. In synth_granule the handler still catches WriteFailure and copies its text, and the paths in *result stay the final ones, so callers that read result.files after a successful call see the same names.

A test should generate a pair, note the bytes of both files, replace the observation file with a directory, and generate again. It should expect false, a message containing the observation path, an unchanged radiance file, and no ".part" or ".old" names in the folder. A second case should generate twice into one folder with different line counts and check that the result is the second scene and that exactly two files remain. For a read-only earlier granule the expectation is a refusal, but that check has to be skipped when the tests run as root.

@@ -19,6 +19,12 @@
 // Every variable's _FillValue is -9999; time_coverage_start and
 // time_coverage_end are global attributes of every granule.
 //
+// Replacing.  Both files of a pair are written under their final names plus
+// ".part" and take the final names once both are complete.  Files of an
+// earlier run stand aside under ".old" while the new pair moves in; they are
+// deleted when both new files are in place and put back when either move
+// fails, so that a failed run leaves the earlier pair as it was.
+//
 // Geometry.  The sensor flies a straight line in the UTM grid of zone 10
 // over the coast of Monterey Bay, its nadir track just inland of the shore
 // (the sea on one side of a wide scene), so that even a narrow scene holds
@@ -38,10 +44,14 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "epochal.h"
@@ -61,8 +71,9 @@
 // picks the file names and builds a SceneModel from the fixed plan of the granule kind; write_emit
 // or write_aviris then defines both files and, for each scan, asks the model for location,
 // observation and radiance values and stores them. The model works band-major, which suits the
-// AVIRIS layout directly, while the EMIT writer reorders to pixel-major. netCDF errors travel as a
-// WriteFailure exception up to synth_granule, which turns them into a false return with a message.
+// AVIRIS layout directly, while the EMIT writer reorders to pixel-major. Errors of netCDF and of
+// the final renaming travel as a WriteFailure exception up to synth_granule, which turns them into
+// a false return with a message; the unwinding on the way removes the unfinished files.
 static_assert(kObservationBands == ravel::core::kGranuleObservationQuantities,
               "the observation image holds the granule's eleven quantities");
 namespace {
@@ -167,28 +178,65 @@
     std::string text;
 };
 
+// path is always the final name of the granule, also while its data still goes to the part file:
+// that is the name the user knows.
+[[noreturn]] void write_failed(const std::string &path, const std::string &what,
+                               const std::string &reason) {
+    throw WriteFailure{"cannot write " + path + ": " + what + ": " + reason};
+}
+
 // Turns a netCDF status into an exception, so the writers can issue long runs of calls without
-// testing each one. Unwinding destroys the NcOut objects on the way, which closes their files.
+// testing each one. Unwinding destroys the NcOut objects on the way, which closes their files and
+// undoes what they did to the folder.
 void ok(int status, const std::string &path, const std::string &what) {
-    if (status != NC_NOERR) {
-        throw WriteFailure{"cannot write " + path + ": " + what + ": " + nc_strerror(status)};
-    }
-}
-
-// Owns one open netCDF file and adds the path to each error message. Copying is disabled because
-// two owners would close the same id. A writer must call close() itself to learn whether the last
-// data got out; the destructor is the fallback for unwinding.
+    if (status != NC_NOERR) write_failed(path, what, nc_strerror(status));
+}
+
+// Refuses a final path that could not be overwritten in place. Renaming asks only for write
+// permission on the folder, so without this check it would replace a read-only granule or move a
+// directory aside. It also reports the problem before any scan is computed.
+void check_replaceable(const std::string &path) {
+    // "r+b" asks for write access but neither creates the file nor changes its contents.
+    std::FILE *earlier = std::fopen(path.c_str(), "r+b");
+    if (earlier == nullptr) {
+        const int reason = errno;
+        // A missing file is the usual case: there is nothing to replace.
+        if (reason != ENOENT) write_failed(path, "create", std::strerror(reason));
+        return;
+    }
+    std::fclose(earlier);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        write_failed(path, "create", "not a regular file");
+    }
+}
+
+// Owns one netCDF file on its way to its final path and adds that path to each error message. The
+// data goes to a part file beside it; close(), place() and keep(), in this order, turn the part
+// file into the granule. An object destroyed before keep() takes back its changes to the folder.
+// Copying is disabled because two owners would close the same id. Writers finish through
+// publish_pair, which also reports whether the last data got out.
 class NcOut {
   public:
-    explicit NcOut(const std::string &path) : path_(path) {
+    explicit NcOut(const std::string &path)
+        : path_(path), part_(path + ".part"), old_(path + ".old") {
+        check_replaceable(path_);
         // If creation fails, ok throws out of the constructor, so the destructor does not run and
-        // no close is attempted.
-        ok(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &id_), path, "create");
+        // no close is attempted. NC_CLOBBER overwrites the part file of a run that was killed.
+        ok(nc_create(part_.c_str(), NC_NETCDF4 | NC_CLOBBER, &id_), path_, "create");
     }
     ~NcOut() {
-        // The status is dropped because this runs while an exception may already be in flight, and
-        // throwing from here would end the program.
+        // Every status here is dropped because this runs while an exception may already be in
+        // flight, and throwing from here would end the program.
         if (id_ >= 0) nc_close(id_);
+        if (kept_) return;
+        if (aside_) {
+            // Also replaces the new file when that one is already in place.
+            std::rename(old_.c_str(), path_.c_str());
+        } else if (placed_) {
+            std::remove(path_.c_str());
+        }
+        if (!placed_) std::remove(part_.c_str());
     }
     NcOut(const NcOut &) = delete;
     NcOut &operator=(const NcOut &) = delete;
@@ -202,6 +250,27 @@
         // not close the id a second time.
         id_ = -1;
         check(status, "close");
+    }
+    // Gives the closed part file its final name. An earlier file of that name is moved aside and
+    // not overwritten, so that the destructor can still bring it back.
+    void place() {
+        if (std::rename(path_.c_str(), old_.c_str()) == 0) {
+            aside_ = true;
+        } else {
+            const int reason = errno;
+            if (reason != ENOENT) write_failed(path_, "set aside", std::strerror(reason));
+        }
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+            const int reason = errno;
+            write_failed(path_, "rename", std::strerror(reason));
+        }
+        placed_ = true;
+    }
+    // Makes the placed file final and deletes the earlier one. Nothing can be taken back after
+    // this. A failed deletion only leaves the ".old" file behind, so it is not reported.
+    void keep() {
+        kept_ = true;
+        if (aside_) std::remove(old_.c_str());
     }
     // The returned id stands in for the file id in later calls that define or write variables
     // inside the group. Dimensions defined at the root stay visible there, so their ids can be
@@ -255,9 +324,27 @@
     }
 
   private:
-    std::string path_;
+    std::string path_;  // the final name
+    std::string part_;  // where the data goes until place()
+    std::string old_;   // where an earlier file waits between place() and keep()
     int id_ = -1;
+    bool aside_ = false;   // an earlier file is at old_
+    bool placed_ = false;  // the new file is at path_
+    bool kept_ = false;    // the new file stays
 };
+
+// The last step of both writers. Each stage is finished for both files before the next begins:
+// both closes come first, since they may still find the disk full, and no earlier file is deleted
+// until both new ones are in place. When any call throws, the destructors of the two objects
+// restore the folder, so it never ends up with one new and one earlier granule.
+void publish_pair(NcOut &rdn, NcOut &obs) {
+    rdn.close();
+    obs.close();
+    rdn.place();
+    obs.place();
+    rdn.keep();
+    obs.keep();
+}
 
 // Smallest prime at or above n.
 std::size_t prime_at_least(std::size_t n) {
@@ -573,10 +660,9 @@
         put_location(rdn, r_location, scan, samples, values.location);
         put_location(obs, o_location, scan, samples, values.location);
     }
-    // Explicit closes report data that fails to reach the disk at the end. Left to the
-    // destructors, such an error would go unnoticed and the scene would count as written.
-    rdn.close();
-    obs.close();
+    // Reports data that fails to reach the disk at the end, and only then gives the files their
+    // final names. Without this call the destructors would discard the scene.
+    publish_pair(rdn, obs);
 }
 
 // ---- AVIRIS-3 and AVIRIS-NG -----------------------------------------------
@@ -698,10 +784,9 @@
                       ravel::core::kGranuleObservationNames[b]);
         }
     }
-    // As in write_emit, close here so that errors from flushing the cached chunks reach the
-    // caller.
-    rdn.close();
-    obs.close();
+    // As in write_emit. The closes inside flush the cached chunks, so an error there reaches the
+    // caller before either final name is touched.
+    publish_pair(rdn, obs);
 }
 
 }  // namespace
@@ -727,7 +812,8 @@
 
 // Returns false with a message on failure. A failure of the folder or the projection leaves
 // *result alone; a write failure comes later, when *result already holds the file paths but no
-// description yet.
+// description yet. Those paths then name the files of an earlier run, if there were any: the new
+// pair replaces them only when both of its files are complete.
 bool synth_granule(GranuleKind kind, const GranuleOptions &options, SynthResult *result,
                    std::string *error) {
     if (!make_folder(options.dir, error)) return false;
@@ -770,7 +856,7 @@
     ProgressBar bar(options.progress, "writing scans", options.lines);
     try {
         // By the time the handler below runs, unwinding has already closed any file the writer had
-        // open.
+        // open, removed the unfinished ones and put earlier granules back under their names.
         if (kind == GranuleKind::kEmit) {
             write_emit(model, options, result->files[0], result->files[1], &bar);
         } else {
